The tests for buttons under pointer messages hardly look at the menu button. The frame is only checked where the normal button lies, and the cases for losing the capture, switching the hand cursor off and moving under a still pointer use the normal button alone. A menu button that draws the wrong state, or fails in one of those cases, would go unnoticed. Cover the menu button in its own right: hovering, pressing, dragging in and out, releasing, crossing to and from the normal button, and those three cases. Keep every existing check.

The movie in this test places two buttons, a normal one at depth 3 and a menu button at depth 4, yet the checks are lopsided. The test that plays the pointer messages ends each step with shownAt(s, kOnButton), so the only pixel it reads from the frame is inside the normal button. Whatever the menu button draws, that comparison cannot see it. The comment on the shown field of Step says as much, because it speaks of the normal button.

The other tests narrow things in the same way. The capture test moves the pointer to kOnButton before it calls mouseCaptureLost. The hand-cursor test looks for the child at depth 3 and turns the hand off there, so the menu button serves only as the neighbour that still shows the hand. The tick test also searches for depth 3 and moves only that node.

This matters because the menu button is the kind that behaves differently while the mouse button is held. A normal button that is pressed and then left goes to the pressed-outside state, whereas a menu button goes back to idle and can be entered again during the same press. A fault in that branch, or in what is drawn for it, is easy to introduce while the normal button keeps working.

Take a press at kOnNothing, which is (400, 300), followed by a move to kOnMenu, which is (310, 210). The menu button should now be down and show its down square. Under the present lines the frame check reads pixel (210, 210) and gets "up" from the normal button, and that holds even if the menu button wrongly draws its up or over square. With the menu button watched, the check reads (310, 210) and demands "down".

I considered adding a second frame column to every row of the existing table. That would touch each row to say "up" for the menu button most of the time, and the table would mix two stories. A separate table, kMenuSteps, told from the menu button's side reads better, and it can reuse Step as it is once the comment on shown speaks of the watched button.

The loop that sends the messages and compares the results is the same for both tables, so I turn the body of the present test into checkSteps, which takes the table and the pixel to watch. The array is passed by reference with its length as a template parameter, so no row count has to be written by hand. The existing test keeps its name and calls the function with kSteps and kOnButton, which means it still checks exactly what it checks today, on versions 5, 6 and 8.

The menu table starts with the plain life of a button: enter with transition 0, press with 2, release with 3 and leave with 1. The host operations match those of a normal button: a press captures, a release gives "release" twice, and leaving restores cursor 1. I take these values from the way the tracking works for the normal button. Since the states are shared, the menu button should probably answer the same here.

Next comes a press outside that is carried in. The pointer enters the menu button with transition 7 and leaves it with 8, then enters again with 7 and is released on it. The second entry matters because it shows that leaving really returned the button to idle while the press was still held. The release from the down state gives transition 3 and the over square, as it does after an ordinary press.

The third group presses on the menu button and leaves it before letting go. Here a normal button would take transition 4 and keep the capture in kOutside. The menu button takes 8, goes to kIdle and gives the capture back, so the later release outside leads to no transition and only a single "release". This is the clearest contrast between the two kinds, and I want the state and the frame pinned along with the digit.

The last group crosses between the two buttons without a press. Moving from the normal button to the menu button gives "10", meaning leave one and enter the other, and the menu button shows its over square. Moving back gives "10" again, but now the menu button must be back to "up" while the stage's state is still kOver. Only a check of the frame can tell those two situations apart, because the host string and the state are identical in both.

For the lost capture I add the point and the expected frame to Row and list four rows, two per button. Leaving the window gives transition 1, "redraw cursor 1" and an up square. A capture lost inside the window gives no transition, only "cursor 2", and the over square stays. I leave out losing the capture while a button is pressed, since nothing in these checks says what should happen then, and guessing would pin behaviour I have not established.

The hand-cursor test becomes a loop over both buttons, each time with a fresh scene. With the hand off at depth 4, a move to kOnMenu must give "redraw cursor 1 release", and the following move to kOnButton must give "redraw cursor 2 release". That second half guards against the setting leaking from one button to the other in either direction. I stay with version 8 here, because the test needs the button to have a timeline with a script object.

Both the cursor test and the tick test walk the root's children to find a node by depth. With a second depth in play, repeating that walk makes little sense, so I give it one small function, nodeAtDepth, which returns null when nothing is there. The callers still assert on the result, and the cursor test also asserts on the timeline and the script object before it uses them. The depths get names beside the button ids, so the placements and the lookups cannot drift apart.

In the tick test the pointer rests at (100, 100). Moving the menu button to 1800 twips on both axes puts it at pixel 90, under the pointer, so the tick must report "0" and "cursor 2 release redraw"; sending it home to (6000, 4000) must report "1" and "cursor 1 release redraw". The normal button makes its two moves first and ends at home, so the menu button starts from idle. I also compare buttonTrackingState after each tick, because at present only the transition and the host string are checked there, and a stale state would pass.

@@ -20,6 +20,9 @@
 
 constexpr uint16_t kButton = 20;
 constexpr uint16_t kMenuButton = 21;
+// Where the root shows them.
+constexpr uint16_t kButtonDepth = 3;
+constexpr uint16_t kMenuDepth = 4;
 
 // The pointer movie with a button at pixels 200..220 on both axes (depth
 // 3) and a menu button at 300..320 across, 200..220 down (depth 4).
@@ -29,10 +32,10 @@
     defineSquareShape(builder, kDownShape, 0xFFCC0000);
     defineButton(builder, kButton, false);
     defineButton(builder, kMenuButton, true);
-    Placement button = Placement::of(kButton, 3, "button");
+    Placement button = Placement::of(kButton, kButtonDepth, "button");
     button.matrix = Matrix2D::makeFixed(0x10000, 0, 0, 0x10000, 4000, 4000);
     builder.placeObject2(button);
-    Placement menu = Placement::of(kMenuButton, 4, "menu");
+    Placement menu = Placement::of(kMenuButton, kMenuDepth, "menu");
     menu.matrix = Matrix2D::makeFixed(0x10000, 0, 0, 0x10000, 6000, 4000);
     builder.placeObject2(menu);
   });
@@ -55,7 +58,7 @@
   const char* transitions;
   const char* host;   // the host operations the message led to
   uint32_t state;     // the stage's tracking state afterwards
-  const char* shown;  // the records the normal button shows in the frame
+  const char* shown;  // the records the watched button shows in the frame
 };
 
 constexpr IntPoint kOnButton{210, 210};
@@ -97,6 +100,33 @@
     {Message::kMove, kOnNothing, "1", "redraw cursor 1 release", kIdle, "up"},
 };
 
+// The menu button's side: it is pressed and released like a normal one, but
+// a held pointer takes it between idle and down, never to pressed outside.
+const Step kMenuSteps[] = {
+    {Message::kMove, kOnMenu, "0", "redraw cursor 2 release", kOver, "over"},
+    {Message::kMove, kOnMenu, "", "", kOver, "over"},
+    {Message::kDown, kOnMenu, "2", "redraw cursor 2 capture", kDown, "down"},
+    {Message::kUp, kOnMenu, "3", "redraw cursor 2 release release", kOver, "over"},
+    {Message::kMove, kOnNothing, "1", "redraw cursor 1 release", kIdle, "up"},
+    // Pressed outside, carried in, out and in again, released on it.
+    {Message::kDown, kOnNothing, "", "release", kIdle, "up"},
+    {Message::kMove, kOnMenu, "7", "redraw cursor 2 capture", kDown, "down"},
+    {Message::kMove, kOnNothing, "8", "redraw cursor 1 release", kIdle, "up"},
+    {Message::kMove, kOnMenu, "7", "redraw cursor 2 capture", kDown, "down"},
+    {Message::kUp, kOnMenu, "3", "redraw cursor 2 release release", kOver, "over"},
+    {Message::kMove, kOnNothing, "1", "redraw cursor 1 release", kIdle, "up"},
+    // Pressed on it, released outside it.
+    {Message::kMove, kOnMenu, "0", "redraw cursor 2 release", kOver, "over"},
+    {Message::kDown, kOnMenu, "2", "redraw cursor 2 capture", kDown, "down"},
+    {Message::kMove, kOnNothing, "8", "redraw cursor 1 release", kIdle, "up"},
+    {Message::kUp, kOnNothing, "", "release", kIdle, "up"},
+    // Entered from the normal button and left for it.
+    {Message::kMove, kOnButton, "0", "redraw cursor 2 release", kOver, "up"},
+    {Message::kMove, kOnMenu, "10", "redraw cursor 2 release", kOver, "over"},
+    {Message::kMove, kOnButton, "10", "redraw cursor 2 release", kOver, "up"},
+    {Message::kMove, kOnNothing, "1", "redraw cursor 1 release", kIdle, "up"},
+};
+
 // Which of the button's squares the frame shows at the pixel: up is
 // 0x3366CC (red first), over green, down blue.
 std::string shownAt(PointerScene& s, IntPoint point) {
@@ -112,13 +142,24 @@
   return shown;
 }
 
-TEST(PlayerMouseButtons, PointerMessagesTakeAButtonThroughEveryTransition) {
+// The node the root shows at the depth, or null.
+DisplayNode* nodeAtDepth(PointerScene& s, int32_t depth) {
+  for (DisplayNode* n = s.root->displayNode()->firstChild.get(); n != nullptr; n = n->nextSibling.get()) {
+    if (n->depth == depth) return n;
+  }
+  return nullptr;
+}
+
+// Sends the steps to a movie of each version and checks what every one led
+// to; watched is the pixel of the button whose records the steps name.
+template <size_t kCount>
+void checkSteps(const Step (&steps)[kCount], IntPoint watched) {
   for (int version : {5, 6, 8}) {
     SCOPED_TRACE(version);
     PointerScene s(buttonMovie(version));
     StageView* view = s.player->stage();
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-      const Step& step = kSteps[i];
+    for (size_t i = 0; i < kCount; ++i) {
+      const Step& step = steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       switch (step.message) {
         case Message::kMove: s.player->mouseMove(step.point.x, step.point.y, false); break;
@@ -128,48 +169,76 @@
       EXPECT_EQ(transitions(s.events()), step.transitions);
       EXPECT_EQ(s.player->take(), step.host);
       EXPECT_EQ(view->buttonTrackingState(), step.state);
-      EXPECT_EQ(shownAt(s, kOnButton), step.shown);
+      EXPECT_EQ(shownAt(s, watched), step.shown);
     }
   }
 }
 
+TEST(PlayerMouseButtons, PointerMessagesTakeAButtonThroughEveryTransition) {
+  checkSteps(kSteps, kOnButton);
+}
+
+TEST(PlayerMouseButtons, AHeldPointerTakesAMenuButtonBetweenIdleAndDown) {
+  checkSteps(kMenuSteps, kOnMenu);
+}
+
 // The pointer leaving the window leaves the button it was over; a capture
-// lost inside the window leaves the button as it is.
+// lost inside the window leaves the button as it is. Both kinds of button
+// answer alike.
 TEST(PlayerMouseButtons, LosingTheCaptureOutsideTheWindowLeavesTheButton) {
   struct Row {
+    IntPoint point;
     bool leftWindow;
     const char* transitions;
     const char* host;
     uint32_t state;
-  };
-  for (const Row& row : {Row{true, "1", "redraw cursor 1", kIdle}, Row{false, "", "cursor 2", kOver}}) {
+    const char* shown;
+  };
+  const Row rows[] = {
+      {kOnButton, true, "1", "redraw cursor 1", kIdle, "up"},
+      {kOnButton, false, "", "cursor 2", kOver, "over"},
+      {kOnMenu, true, "1", "redraw cursor 1", kIdle, "up"},
+      {kOnMenu, false, "", "cursor 2", kOver, "over"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.point.x);
     SCOPED_TRACE(row.leftWindow ? "left the window" : "inside");
     PointerScene s(buttonMovie(8));
-    s.player->mouseMove(kOnButton.x, kOnButton.y, false);
+    s.player->mouseMove(row.point.x, row.point.y, false);
     (void)s.events();
     (void)s.player->take();
     s.player->mouseCaptureLost(row.leftWindow);
     EXPECT_EQ(transitions(s.events()), row.transitions);
     EXPECT_EQ(s.player->take(), row.host);
     EXPECT_EQ(s.player->stage()->buttonTrackingState(), row.state);
-  }
-}
-
-// A hand-cursor member that is false keeps the arrow over the button.
+    EXPECT_EQ(shownAt(s, row.point), row.shown);
+  }
+}
+
+// A hand-cursor member that is false keeps the arrow over its button; the
+// other button still shows the hand.
 TEST(PlayerMouseButtons, AButtonWhoseHandCursorIsOffShowsTheArrow) {
-  PointerScene s(buttonMovie(8));
-  ScriptObject* face = nullptr;
-  for (DisplayNode* n = s.root->displayNode()->firstChild.get(); n != nullptr; n = n->nextSibling.get()) {
-    if (n->depth == 3 && n->ownTimeline() != nullptr) face = n->ownTimeline()->scriptObject();
-  }
-  ASSERT_NE(face, nullptr);
-  ScriptValue no;
-  no.setBoolean(false);
-  ASSERT_TRUE(face->putByCString(ReservedNames::kHandCursorName, no, 0));
-  s.player->mouseMove(kOnButton.x, kOnButton.y, false);
-  EXPECT_EQ(s.player->take(), "redraw cursor 1 release");
-  s.player->mouseMove(kOnMenu.x, kOnMenu.y, false);
-  EXPECT_EQ(s.player->take(), "redraw cursor 2 release");
+  struct Row {
+    int32_t depth;   // the button whose hand is off
+    IntPoint arrow;  // on that button
+    IntPoint hand;   // on the other one
+  };
+  for (const Row& row : {Row{kButtonDepth, kOnButton, kOnMenu}, Row{kMenuDepth, kOnMenu, kOnButton}}) {
+    SCOPED_TRACE(row.depth);
+    PointerScene s(buttonMovie(8));
+    DisplayNode* node = nodeAtDepth(s, row.depth);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->ownTimeline(), nullptr);
+    ScriptObject* face = node->ownTimeline()->scriptObject();
+    ASSERT_NE(face, nullptr);
+    ScriptValue no;
+    no.setBoolean(false);
+    ASSERT_TRUE(face->putByCString(ReservedNames::kHandCursorName, no, 0));
+    s.player->mouseMove(row.arrow.x, row.arrow.y, false);
+    EXPECT_EQ(s.player->take(), "redraw cursor 1 release");
+    s.player->mouseMove(row.hand.x, row.hand.y, false);
+    EXPECT_EQ(s.player->take(), "redraw cursor 2 release");
+  }
 }
 
 // Milliseconds that move when the test says so, installed for its life.
@@ -193,25 +262,26 @@
 TEST(PlayerMouseButtons, TheTickFindsAButtonThatMovedUnderAStillPointer) {
   SteppedClock clock;
   PointerScene s(buttonMovie(8));
-  DisplayNode* button = nullptr;
-  for (DisplayNode* n = s.root->displayNode()->firstChild.get(); n != nullptr; n = n->nextSibling.get()) {
-    if (n->depth == 3) button = n;
-  }
-  ASSERT_NE(button, nullptr);
   s.player->mouseMove(100, 100, false);
   (void)s.events();
   (void)s.player->take();
   struct Move {
-    int32_t x, y;  // the button's new place, twips
+    int32_t depth;  // the button that moves
+    int32_t x, y;   // its new place, twips
     const char* transitions;
     const char* host;
+    uint32_t state;
   };
   const Move moves[] = {
-      {1800, 1800, "0", "cursor 2 release redraw"},  // now under the pointer at 90..110
-      {4000, 4000, "1", "cursor 1 release redraw"},
+      {kButtonDepth, 1800, 1800, "0", "cursor 2 release redraw", kOver},  // now under the pointer at 90..110
+      {kButtonDepth, 4000, 4000, "1", "cursor 1 release redraw", kIdle},
+      {kMenuDepth, 1800, 1800, "0", "cursor 2 release redraw", kOver},
+      {kMenuDepth, 6000, 4000, "1", "cursor 1 release redraw", kIdle},
   };
   for (const Move& move : moves) {
-    SCOPED_TRACE(std::to_string(move.x));
+    SCOPED_TRACE("depth " + std::to_string(move.depth) + " to " + std::to_string(move.x));
+    DisplayNode* button = nodeAtDepth(s, move.depth);
+    ASSERT_NE(button, nullptr);
     button->matrix.tx = move.x;
     button->matrix.ty = move.y;
     button->invalidate();
@@ -219,6 +289,7 @@
     s.player->tick();
     EXPECT_EQ(transitions(s.events()), move.transitions);
     EXPECT_EQ(s.player->take(), move.host);
+    EXPECT_EQ(s.player->stage()->buttonTrackingState(), move.state);
   }
 }
 
